The constraint road tests leave gaps in what the rows keep. The editor can only be confirmed after typing over its text, so opening a row, looking and pressing OK is untested. The transition test ignores what the editor shows on reopening, although a refused condition should come back and an accepted one should stay. For state invariants, cover a variable that belongs to another state, and a refused text typed over an accepted one. Two rows or two states mixing up their texts would lose a user's constraint, so these cases should be pinned down. Existing checks stay.

The helper EditThroughRow opens a row's editor, records the text it shows, selects everything, types the given keys, presses Check, then OK. The selecting and typing are unconditional. A test therefore has no way to do the most ordinary thing a user does with an existing constraint, which is to open it, read it and press OK. The state test gets closest: it reopens the row and types "level > 0 // positive" over the identical text, so the confirmed text comes from the keyboard and not from what the editor loaded.

That difference matters. If the editor loaded the text correctly for display but handed back something else on OK, for instance without its comment, retyping would hide it. Confirming the untouched text exercises the round trip from record to editor and back to record, and that is where a comment such as "// positive" or "// paid" is most likely to get lost.

The transition test has a second gap. Its loop receives an Edit from every step and uses only the checked member; the shown member is thrown away. The steps are already ordered so that a refused text is followed by another opening of the same row, so the evidence is there and simply goes unread. The loop does compare GetLastLine with the refused keys, which proves that the record remembers the text, but not that the editor offers it to the user again.

To allow an untouched confirmation, I let a null keys argument mean that the text stays as shown. The alternative is a second helper that repeats the dialog hook without the typing, but the hook also locates the editor and presses Check and OK, and two copies of that would drift apart. An empty string is a poor marker, because a reader would take it to mean clearing the text. The existing calls all pass real keys, so they behave as they do today.

On top of that I add ExpectKept, which opens a row, confirms it untouched, and expects four things: the editor shows the accepted text, the record is valid, its expression equals that text, and the error count does not move. It reads the error count itself just before opening, so it can be placed anywhere without the caller tracking offsets. It also sets a trace with the row label, since the transition test calls it for two rows.

For the transition steps I add a column named reopened. It holds the text that the editor should show because the previous step on the same row was refused, and it is null on the first opening of a row. I leave the first openings unchecked deliberately: the subject here is what comes back, and I would rather not fix an initial text that these steps do not establish. An automatic comparison with the previous step's keys is possible, but the table changes from Precondition to Postcondition halfway, so the loop would need bookkeeping per row. A literal column is easier to read.

Take the second step as an example. The first step types "level >" and is refused, and the second types "level > 0". Today the loop checks only that the record becomes valid with the expression "level > 0" and that the count of refusals is unchanged. If the editor opened empty, the test would still pass. With the new column the second step also expects edit.shown to equal "level >", so an empty editor fails there. In the same way "level = 0" expects "1 + 1" to be shown, and "1 < 2 // paid" expects "level = 0".

After the loop both rows are confirmed once more. The precondition was accepted before three postcondition edits took place, two of them refused, so confirming it as "level > 0" shows that those edits leave the other record alone. Confirming the postcondition as "1 < 2 // paid" covers the comment. Today nothing looks at the precondition again once the table has moved on to the postcondition.

The two states need the same separation. The transition table already relies on State2 having no variable level, since "level = 0" is refused as a postcondition. I use that fact for invariants: "level > 0" is accepted on the first state and must be refused on the second, with exactly one more error. The second state then takes "1 < 2", a constant comparison that the postcondition also accepts in its context. Going back to the first state, its row must still show and keep "level > 0". A record or an editor text shared between the states fails one of these checks.

The last case is an accepted invariant that a refused text replaces. The first state takes "level > 0", which is confirmed untouched, and then "level + 1", which is not Boolean. I expect IsValid to be 0, the translation to be "<eroneus expression>", and one more error. The next opening must show "level + 1", not the older accepted text, and "level > 1" must then be accepted without a further error. I do not assert what GetExpression holds while the record is invalid. The class's own invariant documents that its texts are cleared on failure, and states probably follow it, but validity and the reopened text are what the user depends on.

I considered a case where the editor is cancelled after typing. It is a natural companion, but whether pressing Check already touches the record still has to be checked, so I keep to OK, whose effects the existing checks establish. I also add no claim about confirming a refused text untouched, because whether that counts as a new error is a separate question.

In the state test the untouched confirmation goes before the comparison of the undo count. That way the statement that constraint edits build no command also covers opening a row and pressing OK. The retyping check before it stays, because typing the same text again is a different action. Only test code is affected, and each new expectation should hold for the program as it is. A failure would point to a text that gets lost or mixed up between records, not to an intended change of behaviour.

@@ -82,7 +82,7 @@
         RefreshProperties();
     }
     // What the editor showed, what its Check reported for the keys typed
-    // over its text, then OK.
+    // over its text (null: the text stays as it was shown), then OK.
     struct Edit
     {
         CString shown;
@@ -97,8 +97,11 @@
                 return IDCANCEL;
             edit.shown = editor->GetExpressionEditor().GetText();
             QWidget* text = CWnd::WidgetOf(editor->GetExpressionEditor().GetSafeHwnd());
-            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(text, keys);
+            if (keys != nullptr)
+            {
+                QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(text, keys);
+            }
             AfxPumpMessages();
             QTest::mouseClick(CWnd::WidgetOf(editor->GetDlgItem(DlgInvariant::kCheck)->GetSafeHwnd()),
                               Qt::LeftButton);
@@ -120,6 +123,18 @@
         hook.onDialog = nullptr;
         return edit;
     }
+    // The row opened and confirmed as it is: the editor shows the accepted
+    // text, and the record keeps it without a new error.
+    void ExpectKept(const char* label, QLMSemanticInfo* record, const char* text)
+    {
+        SCOPED_TRACE(label);
+        const LONG errors = output->GetNumberOfErrors();
+        const Edit edit = EditThroughRow(label, nullptr);
+        EXPECT_EQ(edit.shown, CString(text));
+        EXPECT_EQ(record->IsValid(), 1);
+        EXPECT_EQ(record->GetExpression(), CString(text));
+        EXPECT_EQ(output->GetNumberOfErrors(), errors);
+    }
 
     QLMClass* order = nullptr;
     QLMConcreteState* first = nullptr;
@@ -162,8 +177,50 @@
     EXPECT_EQ(invariant->GetExpression(), CString("level > 0 // positive"));
     EXPECT_EQ(output->GetNumberOfErrors(), errors + 2);
     EXPECT_EQ(EditThroughRow("Invariant", "level > 0 // positive").shown, CString("level > 0 // positive"));
+    ExpectKept("Invariant", invariant, "level > 0 // positive");
     // Constraint edits build no command.
     EXPECT_EQ(app->GetCommandManager().GetUndoCount(), undo);
+}
+
+TEST_F(StateConstraintRoad, AStateInvariantKnowsTheVariablesOfItsOwnState)
+{
+    Show(first);
+    EditThroughRow("Invariant", "level > 0");
+    ASSERT_EQ(first->GetInvariant()->IsValid(), 1);
+    const LONG errors = output->GetNumberOfErrors();
+
+    // State2 has no variable level.
+    Show(second);
+    ASSERT_EQ(PropertiesWindow().GetObject(), second);
+    EditThroughRow("Invariant", "level > 0");
+    EXPECT_EQ(second->GetInvariant()->IsValid(), 0);
+    EXPECT_EQ(output->GetNumberOfErrors(), errors + 1);
+    EXPECT_EQ(EditThroughRow("Invariant", "1 < 2").shown, CString("level > 0"));
+    ExpectKept("Invariant", second->GetInvariant(), "1 < 2");
+
+    // The first state's invariant is still its own.
+    Show(first);
+    ASSERT_EQ(PropertiesWindow().GetObject(), first);
+    ExpectKept("Invariant", first->GetInvariant(), "level > 0");
+}
+
+TEST_F(StateConstraintRoad, ARefusedTextReplacesAnAcceptedStateInvariant)
+{
+    Show(first);
+    QLMSemanticInfo* invariant = first->GetInvariant();
+    EditThroughRow("Invariant", "level > 0");
+    ExpectKept("Invariant", invariant, "level > 0");
+    const LONG errors = output->GetNumberOfErrors();
+
+    EditThroughRow("Invariant", "level + 1");
+    EXPECT_EQ(invariant->IsValid(), 0);
+    EXPECT_EQ(invariant->GetTranslation(), CString("<eroneus expression>"));
+    EXPECT_EQ(output->GetNumberOfErrors(), errors + 1);
+
+    // The refused text comes back, not the one accepted before it.
+    EXPECT_EQ(EditThroughRow("Invariant", "level > 1").shown, CString("level + 1"));
+    ExpectKept("Invariant", invariant, "level > 1");
+    EXPECT_EQ(output->GetNumberOfErrors(), errors + 1);
 }
 
 TEST_F(StateConstraintRoad, ATransitionsConditionsOpenWithItsMethodAndMustBeBoolean)
@@ -187,21 +244,27 @@
         const char* keys;
         QLMSemanticInfo* record;
         int valid;
-        const char* report; // in Check's pane, when refused
+        const char* report;   // in Check's pane, when refused
+        const char* reopened; // the refused text that comes back; null on a row's first opening
     };
     const Step steps[] = {
-        {"Precondition", "level >", transition->GetPrecondition(), 0, "Precondition: "},
-        {"Precondition", "level > 0", transition->GetPrecondition(), 1, nullptr},
-        {"Postcondition", "1 + 1", transition->GetPostcondition(), 0, "Postcondition: not a boolean expression"},
+        {"Precondition", "level >", transition->GetPrecondition(), 0, "Precondition: ", nullptr},
+        {"Precondition", "level > 0", transition->GetPrecondition(), 1, nullptr, "level >"},
+        {"Postcondition", "1 + 1", transition->GetPostcondition(), 0, "Postcondition: not a boolean expression",
+         nullptr},
         // The target's context: State2 has no variable level.
-        {"Postcondition", "level = 0", transition->GetPostcondition(), 0, "postcondition"},
-        {"Postcondition", "1 < 2 // paid", transition->GetPostcondition(), 1, nullptr},
+        {"Postcondition", "level = 0", transition->GetPostcondition(), 0, "postcondition", "1 + 1"},
+        {"Postcondition", "1 < 2 // paid", transition->GetPostcondition(), 1, nullptr, "level = 0"},
     };
     LONG refused = 0;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.keys);
         const Edit edit = EditThroughRow(step.label, step.keys);
+        if (step.reopened != nullptr)
+        {
+            EXPECT_EQ(edit.shown, CString(step.reopened));
+        }
         EXPECT_EQ(step.record->IsValid(), step.valid);
         if (step.valid == 0)
         {
@@ -216,4 +279,7 @@
         }
         EXPECT_EQ(output->GetNumberOfErrors(), errors + refused);
     }
-}
+    // Each row kept its own accepted text.
+    ExpectKept("Precondition", transition->GetPrecondition(), "level > 0");
+    ExpectKept("Postcondition", transition->GetPostcondition(), "1 < 2 // paid");
+}
